The decision tests here cover ground clusters, but nothing in them checks how Corsairs decide, nor the loss rule when its threshold factor is given by the caller. A wrong factor, an unwanted undetected-enemy step or a lost hold-on rule in either would go unnoticed by these tests. Please cover the fixed-factor rule, the Corsairs' use of it, and their decisions while moving, attacking and regrouping. That includes holding on through refusals, letting go when the enemy grows or the history is missing, and waiting for a steady run of favourable frames.

The decision fixture drives the ground decisions through small helpers. `moving`, for example, hands a copied result to `next`, which calls `decideWhileMoving` on the shared cluster. `AttackDecision` also offers `lossRule`, `corsairShouldAttack` and `decideCorsair`, and these tests exercise none of the three. The gap matters because Corsairs share the loss rule and the hold-on rules with ground clusters, so a change made for one side can break the other.

The declarations state the contract I can test. `lossRule` is the same rule as `shouldAttack`, with the threshold factor fixed and without the undetected-enemy step. `corsairShouldAttack` is that rule at threshold factor 1. `decideCorsair` picks a fixed aggression by the cluster's activity and applies the same hold-on rules. I take my expectations from those statements and from the numbers the ground tests already establish.

For the decisions I want a fixture helper like the existing ones, but `decideCorsair` is a single function for all activities. The helper therefore takes an activity, sets it on the cluster and then goes through `next`. Using `next` is important, because it stamps the frame and advances it, and the hold-on rules depend on consecutive frames.

The loss rule table is the cheapest place to pin the relation between the two rules. After the verdict check, I clear `enemyHasUndetected` on a copy and ask `shouldAttack` for its verdict. I then expect `lossRule` to give the same answer for the result that still carries the flag, at the factor that verdict reports. If somebody moves the undetected step into the shared rule, the flagged results are the ones that can expose it.

That comparison is safe even when the verdict reports 1.0 because an earlier rule settled the matter. Without the undetected step an early decision can probably only be an acceptance, and the factor plays no part in it. Where the final rule decides, both calls work with the same factor and the same aggression.

A relation alone does not show that the factor is used correctly, so I also add absolute cases for `lossRule`. The example trade is `simResult(100, 80, 1000, 600)`: we lose 20 percent and the enemy 40, a difference of 0.2. The limit is 0.2 / (factor * aggression). At factor 1.2 and aggression 0.95 it is about 0.175, and the trade is accepted. At factor 1.0 and the same aggression it is about 0.211, and the trade is refused.

Two more cases exchange the roles of the numbers. At aggression 0.8, factor 1.2 gives a limit of about 0.208 and a refusal, while factor 1.5 gives about 0.167 and an acceptance. I avoid factor 1.0 with aggression 1.0 for this trade, because the limit would then equal the difference and floating-point rounding would decide the outcome.

The Corsairs' rule gets the same trade. At aggression 1.2 the limit is 0.2 / 1.2, about 0.167, so they attack; at 0.95 it is about 0.211, so they do not. The second value is the useful one, since a factor of 1.2 slipping in would turn that refusal into an attack. A small loop also compares the function with `lossRule` at factor 1.0 for three results and three aggressions.

I do not pin the aggression that `decideCorsair` uses for each activity. The contract says it is fixed per activity but gives no numbers, and guessing them would produce a test resting on nothing. Instead the decision tests use results whose outcome does not depend on it: `favourable`, where we lose nothing, and `losing`, where we lose everything and the enemy only half.

For moving Corsairs I expect the rule to be followed at once. After three favourable frames a losing one returns false, and the refusal is recorded. The same cluster, switched to attacking, rides out one losing frame; switched to regrouping, it does not go in on a single favourable frame. This shows that the activity is read at each decision, which the ground helpers cannot show because each of them calls a fixed function.

For attacking Corsairs I repeat the sequence of ten favourable and ten losing frames. The first nine refusals are ridden out: the early ones because they are too few in a row, the later ones because the attacks still lead the majority. At the tenth refusal the count is 10 to 10 and the decision becomes false. I spell out the whole vector, because checking only the last value would accept a flight that turns back too early.

Letting go needs its own case. With no earlier entry, a losing result must be refused. After frames with an enemy value of 100, a losing result at 120 is still ridden out, but 145 exceeds 120 * 1.2 = 144 and ends the attack. A skipped frame empties the history, so the next losing result is refused even after three favourable ones. These are the situations in which holding on would cost the flight most.

For regrouping Corsairs the first eleven favourable frames must be held back and the twelfth accepted. I then clear the history and put a losing frame after eleven favourable ones, so that the run has to begin again. Eleven further favourable frames are still refused and the twelfth goes in. That separates twelve frames in a row from twelve favourable frames in total, which an uninterrupted sequence cannot do. The unit count stays constant throughout, so it has no influence on the outcome.

I considered running a ground cluster and a Corsair cluster side by side and comparing their answers. That would be shorter, but both could be wrong in the same way and a failure would not say which rule broke. Explicit expectations next to the ground cases are easier to read, and a deliberate future difference between the two would show up as a clear failure. Production code does not need to change for any of this.

@@ -80,6 +80,14 @@
         bool moving(const CombatSimResult &r, AttackDecision::Surroundings s = {})
         {
             return next(r, [&](CombatSimResult &x) { return AttackDecision::decideWhileMoving(*cluster, x, 0.0, 0.0, s); });
+        }
+
+        // The Corsairs have one function for all activities, so the activity is set on the cluster
+        // rather than chosen by the function called.
+        bool corsairs(UnitCluster::Activity activity, const CombatSimResult &r)
+        {
+            cluster->setActivity(activity);
+            return next(r, [&](CombatSimResult &x) { return AttackDecision::decideCorsair(*cluster, x); });
         }
 
         // Pairs the weighed result with the decision recorded for it, which is not necessarily the
@@ -140,7 +148,55 @@
             const AttackDecision::Verdict v = AttackDecision::shouldAttack(r, *cluster, c.aggression);
             EXPECT_EQ(v.attack, c.attack);
             EXPECT_NEAR(v.thresholdFactor, c.thresholdFactor, 1e-9);
-        }
+
+            // The rule with a fixed factor has no undetected-enemy step: it answers for the flagged
+            // result what the verdict says once the flag is cleared.
+            CombatSimResult detected = r;
+            detected.enemyHasUndetected = false;
+            const AttackDecision::Verdict plain = AttackDecision::shouldAttack(detected, *cluster, c.aggression);
+            EXPECT_EQ(AttackDecision::lossRule(r, plain.thresholdFactor, c.aggression), plain.attack);
+        }
+    }
+
+    // In the trade we lose 20 percent and the enemy 40, a difference of 0.2. The limit is 0.2 /
+    // (factor * aggression), so either number can tip the decision.
+    TEST(FixedFactorLossRule, FactorAndAggressionSetTheLimitTogether)
+    {
+        struct Case
+        {
+            const char *name;
+            CombatSimResult result;
+            double factor;
+            double aggression;
+            bool attack;
+        };
+        const CombatSimResult trade = simResult(100, 80, 1000, 600);
+        const std::vector<Case> cases = {
+            {"limit 0.175", trade, 1.2, 0.95, true},
+            {"limit 0.211: the factor alone makes the difference", trade, 1.0, 0.95, false},
+            {"limit 0.208", trade, 1.2, 0.8, false},
+            {"limit 0.167: a larger factor makes up for aggression", trade, 1.5, 0.8, true},
+            {"no loss for us", favourable, 1.0, 1.0, true},
+            {"losing everything", losing, 1.0, 1.0, false},
+        };
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AttackDecision::lossRule(c.result, c.factor, c.aggression), c.attack);
+        }
+    }
+
+    // The limits for the trade are 0.2 / 1.2 = 0.167 and 0.2 / 0.95 = 0.211. A factor of 1.2, as a
+    // ground cluster has it at home, would accept the second one too.
+    TEST(CorsairLossRule, WeighsAtAThresholdFactorOfOne)
+    {
+        const CombatSimResult trade = simResult(100, 80, 1000, 600);
+        EXPECT_TRUE(AttackDecision::corsairShouldAttack(trade, 1.2));
+        EXPECT_FALSE(AttackDecision::corsairShouldAttack(trade, 0.95));
+
+        for (const CombatSimResult &r : {trade, favourable, losing})
+            for (const double aggression : {0.8, 0.95, 1.2})
+                EXPECT_EQ(AttackDecision::corsairShouldAttack(r, aggression), AttackDecision::lossRule(r, 1.0, aggression));
     }
 
     // The second expectation comes to 0.875 * 0.9 = 0.7875 and the third to 0.75 * 0.5 = 0.375.
@@ -187,6 +243,23 @@
         }
     }
 
+    // Moving Corsairs do what the rule says in the same frame. The last two decisions share that
+    // history and differ by the activity, which brings in holding on and waiting.
+    TEST_F(DecisionTest, CorsairsDecideByTheActivityOfTheirCluster)
+    {
+        using A = UnitCluster::Activity;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(corsairs(A::Moving, favourable));
+        EXPECT_FALSE(corsairs(A::Moving, losing));
+        EXPECT_FALSE(newest().second);
+        EXPECT_TRUE(corsairs(A::Moving, favourable));
+        EXPECT_TRUE(newest().second);
+
+        EXPECT_TRUE(corsairs(A::Attacking, losing)) << "one refusal is ridden out";
+        EXPECT_FALSE(newest().second);
+        EXPECT_FALSE(corsairs(A::Regrouping, favourable)) << "one favourable frame is not enough to go in";
+        EXPECT_TRUE(newest().second);
+    }
+
     // Ten attacks and then ten refusals, all within the 48-frame window. At the ninth refusal the
     // attacks still lead 10 to 9 and the cluster stays; the tenth makes it 10 to 10, and a tie is
     // not enough to stay.
@@ -201,6 +274,18 @@
         EXPECT_FALSE(newest().second);
     }
 
+    // The Corsairs hold on by the same rules: nine refusals are ridden out, and the tenth makes it
+    // 10 to 10.
+    TEST_F(DecisionTest, AttackingCorsairsHoldOnUntilTheMajorityIsLost)
+    {
+        using A = UnitCluster::Activity;
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(corsairs(A::Attacking, favourable));
+        std::vector<bool> decisions;
+        for (int i = 0; i < 10; ++i) decisions.push_back(corsairs(A::Attacking, losing));
+        EXPECT_EQ(decisions, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
+        EXPECT_FALSE(newest().second);
+    }
+
     // Covers the exceptions to holding on: no earlier entry, an enemy that has grown, and a gap in
     // the frames.
     TEST_F(DecisionTest, AttackingClusterLetsGoAtOnceWhenTheEnemyGrowsOrWithoutHistory)
@@ -217,6 +302,22 @@
         for (int i = 0; i < 3; ++i) attacking(favourable);
         ++currentFrame; // a frame without a decision starts the history afresh
         EXPECT_FALSE(attacking(losing));
+    }
+
+    // The same exceptions for the Corsairs, with the same limit of 120 * 1.2 = 144 for the enemy.
+    TEST_F(DecisionTest, AttackingCorsairsLetGoAtOnceWhenTheEnemyGrowsOrWithoutHistory)
+    {
+        using A = UnitCluster::Activity;
+        EXPECT_FALSE(corsairs(A::Attacking, losing)) << "a single entry is no history to hold on to";
+
+        for (int i = 0; i < 3; ++i) corsairs(A::Attacking, simResult(100, 100, 100, 100));
+        EXPECT_TRUE(corsairs(A::Attacking, simResult(50, 0, 120, 100)));
+        EXPECT_FALSE(corsairs(A::Attacking, simResult(50, 0, 145, 100)));
+
+        cluster->recentSimResults.clear();
+        for (int i = 0; i < 3; ++i) corsairs(A::Attacking, favourable);
+        ++currentFrame; // a frame without a decision starts the history afresh
+        EXPECT_FALSE(corsairs(A::Attacking, losing));
     }
 
     // Going in takes two things: twelve favourable frames in a row and a unit count that has not
@@ -239,6 +340,21 @@
         EXPECT_TRUE(newest().second);
 
         EXPECT_FALSE(regrouping(losing));
+    }
+
+    // The unit count stays the same throughout, so the run of favourable frames alone decides. A
+    // refusal in between makes the run start again.
+    TEST_F(DecisionTest, RegroupingCorsairsGoInAfterTwelveFavourableFramesInARow)
+    {
+        using A = UnitCluster::Activity;
+        for (int i = 0; i < 11; ++i) EXPECT_FALSE(corsairs(A::Regrouping, favourable)) << i;
+        EXPECT_TRUE(corsairs(A::Regrouping, favourable));
+
+        cluster->recentSimResults.clear();
+        for (int i = 0; i < 11; ++i) corsairs(A::Regrouping, favourable);
+        EXPECT_FALSE(corsairs(A::Regrouping, losing));
+        for (int i = 0; i < 11; ++i) EXPECT_FALSE(corsairs(A::Regrouping, favourable)) << i;
+        EXPECT_TRUE(corsairs(A::Regrouping, favourable));
     }
 
     // Above a supply of 380 the result is not weighed at all: even a lost fight is accepted and
